The clone dialog tests barely check that a transfer which doesn't complete leaves the open data alone. The stopped-read test runs only with portable data open and nothing unsaved. Like the refused-send and interrupted-send tests, it compares the image but not the records, and a mismatch doesn't say where it is. No test stops a send while the radio is being written. Please make these tests check the records too, and say where the image differs. Cover mobile data, unsaved changes, a send stopped midway, and the next transfer completing after a stop.

The open data lives in more than one place while the program runs. There is the raw image behind `g_pRadioImage`, there are the records the pages show, and there is `g_isPortable`, which says which family is open. A transfer that fails or is stopped has to leave all three alone. The tests I am changing take a copy of the image before the transfer and compare it afterwards, so most of their weight rests on that one place.

In the stopped-read test, the checks after the read are that no message box appeared, that `g_cloneOk` is 0, that `g_isPortable` is 1, and that the image equals the copy. Nothing there looks at the records. If a stopped read put the radio's power-on text into the records and left the image alone, the test would still pass, although the user would see another radio's settings on the pages.

The setup of that test is narrow as well. It calls `StartWith(kPortable)` and `RadioMemory(kMobile)` in each of its three rows, so mobile data is never the data being protected. That is also why the literal 1 is enough in the `g_isPortable` check. The test never sets `g_dataModified` either, so it says nothing about unsaved changes staying marked after Esc, which is when losing them would hurt most.

The refused-send and interrupted-send tests share the habit. Both copy the image into `before` and check it with `std::equal`, and the interrupted one also compares the serial number. When `std::equal` returns false, the failure only says that the expression was false. For a whole radio image that is a poor start, because the first question is always which bytes moved.

The simulated radio's header already declares `Differences`, which gives the offsets where two memories differ as text and is meant for failure messages. I use it only as the message attached to the comparison. The check itself remains a plain equality of two vectors, so the test does not depend on what `Differences` returns for equal inputs.

I put the state into a small struct, `HeldData`, with the family, the image and the power-on text. `HeldNow` fills it and `ExpectStillHeld` compares it with the present state. I prefer this to adding a text comparison to each test by hand, because separate copies are how the checks became uneven. The power-on text is a good witness for the records, since `RadioMemory` gives the simulated radio a text of its own. A leak of that text from the radio into the open family's records therefore shows there.

I keep `g_dataModified` and the serial number out of the helper. The modified mark matters for a read, which would replace the changes, and the read test checks it directly. For a send I would be guessing at what its checks may do to that mark, so I make no claim about it. The serial number stays an explicit comparison in the interrupted send, and the new stopped-send test makes the same one.

For the stopped read, each row now names the family shown and the family of the radio. The three present cases keep portable data and a mobile radio, and two rows open mobile data. One of these stops a mobile radio in the block phase. The other stops while waiting for a portable radio that never comes on. In that second row the program has not heard from the radio yet, so the row does not depend on how a portable radio paces its blocks.

Each row also starts with `g_dataModified` at 1 and answers No to the save question. This means the check that no box appeared has to change: the right expectation is exactly one box, the save question for the family shown. An exact comparison of the list is as strict as the empty check was, because any further box still fails it. After the stop, `g_dataModified` must still be 1 and the tab bar must still be enabled.

Here is how the two versions differ on a concrete fault. Suppose Esc in the block phase with portable data open leaves the image alone but copies the radio's text, "RADIO 01", into the portable records. Under the present lines `g_cloneOk` is 0, `g_isPortable` is 1 and the image compares equal, so the row passes. Under the new lines `PowerOnText(kPortable)` returns "RADIO 01" while `before.powerOnText` holds the text from the data file, and the row fails on that comparison. If instead one byte of the image at offset 300 changed, both versions fail, but the new one also prints what `Differences` reports for the two images.

After a stop, the user's next step is usually to try again, so the stopped-read test now does that in the same main window. It replaces the radio with one that is switched on, answers No to the second save question, and expects "Upload is completed", `g_cloneOk` at 1, the radio's family, its text in the records, and `g_dataModified` back at 0. For the row with mobile data and a portable radio, `g_isPortable` goes from 0 after the stop to 1 after the second read. The callback in `onRunning` is cleared before that read, so it cannot press Esc again.

The send needs a test of its own, because stopping it while it writes is a different situation from losing the radio's answers. The clock can hold the engine at a pause of a given length, and the fifth 30,000-microsecond pause falls after the fifth word written. While it is held there, the test presses Esc or closes the window, then lets the engine go. Closing must not hide the dialog before the engine has let go, so the test checks that it is still visible straight after `close()`.

For the stopped send I assert what a stop must mean: `g_cloneOk` is 0, the held data and the serial number are unchanged, and the radio has taken at least one write but fewer than a complete send makes. I do not assert whether the dialog stays open with a reason or closes, because that is a separate decision about the screen. The following send goes to a fresh radio in service and must end with "Download is completed" and word 127 at 0xA55A. Using a fresh radio keeps the question of how a half-written one is treated out of this test.

One detail to watch is the clock hold carrying over from the stopped transfer to the next one. `FastClock` stops only when its count equals the requested number, and the count has already reached 5 by then, so the second transfer runs through without being held. The stopped-send loop calls `HoldAtPause` again on its second pass, which resets the count. All of this stays within the tests, and the program's behaviour is untouched.

@@ -283,18 +283,55 @@
   }
 }
 
+namespace {
+
+// The data open in the program, in each place a transfer could spoil it: the
+// family, the image and the records, these by their power-on text.
+struct HeldData {
+  Family family;
+  std::vector<std::uint8_t> image;
+  std::string powerOnText;
+};
+
+HeldData HeldNow() {
+  const Family family = g_isPortable ? kPortable : kMobile;
+  return {family, std::vector<std::uint8_t>(g_pRadioImage, g_pRadioImage + kImageSize), PowerOnText(family)};
+}
+
+// The program still holds what it held before the transfer.
+void ExpectStillHeld(const HeldData& before) {
+  EXPECT_EQ(g_isPortable, before.family == kPortable ? 1 : 0);
+  EXPECT_EQ(PowerOnText(before.family), before.powerOnText);
+  const std::vector<std::uint8_t> image(g_pRadioImage, g_pRadioImage + kImageSize);
+  EXPECT_TRUE(image == before.image) << "the image differs: " << Differences(before.image, image);
+}
+
+}  // namespace
+
+// A stopped read leaves the data open and its unsaved changes as they were,
+// and the next read goes through.
 TEST_F(CloneDlgTest, EscStopsTheReadAndKeepsThePreviousData) {
   struct Row {
     const char* name;
+    Family shown;
+    Family radio;
     bool switchedOff;  // Esc while waiting for the radio to come on
     bool closeWindow;  // the window's close button instead of Esc
   };
-  for (const Row& r : {Row{"in the block phase", false, false}, Row{"waiting for the radio", true, false},
-                       Row{"window closed in the block phase", false, true}}) {
+  const Row rows[] = {
+      {"in the block phase", kPortable, kMobile, false, false},
+      {"waiting for the radio", kPortable, kMobile, true, false},
+      {"window closed in the block phase", kPortable, kMobile, false, true},
+      {"mobile shown, in the block phase", kMobile, kMobile, false, false},
+      {"mobile shown, waiting for a portable radio", kMobile, kPortable, true, false},
+  };
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    StartWith(kPortable);
-    const std::vector<std::uint8_t> before(g_pRadioImage, g_pRadioImage + kImageSize);
-    CSimRadio& radio = Radio(SimProtocol::kPolled, RadioMemory(kMobile));
+    StartWith(r.shown);
+    g_dataModified = 1;
+    msgs.Answer(kIdNo);
+    const HeldData before = HeldNow();
+    CSimRadio& radio = Radio(SimProtocol::kPolled, RadioMemory(r.radio));
     if (r.switchedOff) radio.StartSwitchedOff();  // and it never comes on
     Serve();
     // The pause after the fifth block.
@@ -318,11 +355,22 @@
 
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(out.okShown);  // the dialog closed
-    EXPECT_TRUE(msgs.texts().empty());
+    EXPECT_EQ(msgs.texts(), std::vector<std::string>{SaveQuestionOf(r.shown)});
     EXPECT_EQ(g_cloneOk, 0);
-    EXPECT_EQ(g_isPortable, 1);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), g_pRadioImage));
+    EXPECT_EQ(g_dataModified, 1);  // the changes are still unsaved
+    EXPECT_TRUE(dlg->TabBar()->isEnabled());
+    ExpectStillHeld(before);
     onRunning = nullptr;
+
+    // The same window then reads a radio that is on.
+    msgs.Answer(kIdNo);
+    Radio(SimProtocol::kPolled, RadioMemory(r.radio));
+    Serve();
+    EXPECT_EQ(Read().line1, "Upload is completed");
+    EXPECT_EQ(g_cloneOk, 1);
+    EXPECT_EQ(g_isPortable, r.radio == kPortable ? 1 : 0);
+    EXPECT_EQ(g_dataModified, 0);
+    EXPECT_EQ(PowerOnText(r.radio), kRadioText);
     pty.reset();
     dlg.reset();
   }
@@ -514,7 +562,7 @@
       WidenFirstChannelIn2014();
       msgs.Answer(kIdNo);
     }
-    const std::vector<std::uint8_t> before(g_pRadioImage, g_pRadioImage + kImageSize);
+    const HeldData before = HeldNow();
     const std::vector<std::uint8_t> memory = RadioInService(r.radio);
     Radio(SimProtocol::kPolled, memory);
     Serve();
@@ -532,7 +580,7 @@
       EXPECT_EQ(msgs.texts(), r.boxes);
     }
     EXPECT_EQ(g_cloneOk, 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), g_pRadioImage));
+    ExpectStillHeld(before);
     pty.reset();
     EXPECT_TRUE(sim->Writes().empty());
     EXPECT_EQ(sim->Memory(), memory);
@@ -543,7 +591,7 @@
 
 TEST_F(CloneDlgTest, InterruptedSendLeavesTheRadioMarkedInvalidAndSaysSo) {
   StartWith(kMobile);
-  const std::vector<std::uint8_t> before(g_pRadioImage, g_pRadioImage + kImageSize);
+  const HeldData before = HeldNow();
   const std::string serial = CurrentSerialText();
   CSimRadio& radio = Radio(SimProtocol::kPolled, RadioInService(kMobile));
   // The radio stops answering in the middle of the blocks, as when the cable comes out.
@@ -555,10 +603,57 @@
   EXPECT_TRUE(out.okShown);  // the reason stays on screen
   EXPECT_EQ(out.line1, " Download Error!");
   EXPECT_EQ(g_cloneOk, 0);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), g_pRadioImage));
+  ExpectStillHeld(before);
   EXPECT_EQ(CurrentSerialText(), serial);
   pty.reset();
   EXPECT_EQ(sim->Word(127), 0xFFFF);
+}
+
+// Esc or the window's close button while the radio is being written ends the
+// send: the data open stays as it was, and the next send goes through.
+TEST_F(CloneDlgTest, AStoppedSendKeepsTheDataAndTheNextSendCompletes) {
+  for (const bool closeWindow : {false, true}) {
+    SCOPED_TRACE(closeWindow ? "window closed" : "Esc");
+    StartWith(kMobile);
+    const HeldData before = HeldNow();
+    const std::string serial = CurrentSerialText();
+    Radio(SimProtocol::kPolled, RadioInService(kMobile));
+    Serve();
+    clock.HoldAtPause(30'000, 5);  // the pause after the fifth word written
+    bool pressed = false;
+    onRunning = [&](CCloneDlg& clone) {
+      if (pressed || !clock.Held()) return;
+      pressed = true;
+      if (closeWindow) {
+        clone.close();
+        EXPECT_TRUE(clone.isVisible());  // not before the engine has let go
+      } else {
+        QTest::keyClick(&clone, Qt::Key_Escape);
+      }
+      clock.Release();
+    };
+
+    Send();
+
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(g_cloneOk, 0);
+    ExpectStillHeld(before);
+    EXPECT_EQ(CurrentSerialText(), serial);
+    onRunning = nullptr;
+    pty.reset();
+    const std::size_t writesWhenStopped = sim->Writes().size();
+    EXPECT_GT(writesWhenStopped, 0u);
+
+    Radio(SimProtocol::kPolled, RadioInService(kMobile));
+    Serve();
+    EXPECT_EQ(Send().line1, "Download is completed");
+    EXPECT_EQ(g_cloneOk, 1);
+    pty.reset();
+    EXPECT_EQ(sim->Word(127), 0xA55A);
+    EXPECT_LT(writesWhenStopped, sim->Writes().size());
+    dlg.reset();
+    msgs.clear();
+  }
 }
 
 TEST_F(CloneDlgTest, ABoxTheSendWentOnFromDoesNotHideALaterFailure) {
